The start banner test breaks the rules of the API it tests. It gathers the facts of this process on the main thread, although `currentBannerFacts` is meant for any thread but that one. If the asynchronous banner takes longer than the test allows, its callback is left referring to variables that no longer exist, and the process may exit while OpenCL is still loading, which can hang for ever.

The test should gather those facts off the main thread, stay memory-safe when the banner is late, and give a pending banner up to a minute before exiting, failing if it is still pending. Existing checks must stay.

The contract of `currentBannerFacts` says that it may run on any thread but the main one, because it may create the GPU device and so set up the OpenCL platforms. The test ignores this twice. `bannerOfThisProcess` calls `startBanner(currentBannerFacts())` directly in the test function, and `bannerMadeOffTheMainThread` does the same in its final `QCOMPARE`. Test functions run on the main thread, so both calls are misuse, even if they probably succeed today.

The second problem is in `bannerMadeOffTheMainThread`. The lambda given to `makeStartBanner` captures `banner` and `onMainThread` by reference, and both are locals of the test function. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when 60000 ms pass without a banner. From then on the pending callback holds dangling references, and any later turn of the main event loop that delivers it writes to a dead stack frame.

The same timeout leads to a third problem. The header warns that a process must not exit while the gathering thread loads the OpenCL platforms, because the loader's exit may then wait for ever. `waitForStartBanners` exists for this purpose, but the test class has only `initTestCase` and no step that waits before the end. A slow driver could therefore turn a clear timeout failure into a test program that never ends.

For the first problem I want a small helper that runs `startBanner(currentBannerFacts())` on its own `QThread` and returns the text. Calling `makeStartBanner` in both tests would also leave the main thread, but then the last comparison would set that function's output against itself. With the helper, the expected text is still built directly from `startBanner` and `currentBannerFacts`. `runInBackground` is another candidate, but it offers nothing to join, so a timeout there would bring back the problem of a job outliving its caller.

The helper runs a `QEventLoop` until the thread emits `finished`, and then calls `wait()`. I prefer this to blocking in `wait()` alone, because the main thread can still serve any work that the gathering might post to it. The `finished` signal reaches the loop as a queued call, so a thread that ends before `exec()` starts is still noticed. `wait()` also makes it safe to read the result string and to destroy the thread object. The helper has no time limit of its own, and neither does the direct call today.

For the callback, I put the text and the thread flag into a small struct owned by a `std::shared_ptr` and capture that pointer by value. The state then lives as long as the callback does, whether or not the test function has returned. The checks keep their meaning: the text is empty right after the call, it arrives within 60000 ms, it arrives on the main thread, and it equals the directly built banner.

A `cleanupTestCase` slot then calls `waitForStartBanners` with a limit of 60 seconds. Qt Test runs this slot after the test functions even when one of them has failed, which is exactly the case that matters. If gathering is still going on after that minute, the slot fails with a message that names the risk. It cannot stop the thread, so an exit after such a failure may still hang, but the log then shows why.

Take a platform set-up of 70 seconds that begins in `makeStartBanner`. At present the check fails after 60 seconds, the function returns, and the program moves on to its exit with the thread still loading and the lambda pointing at dead locals. With the new code the check fails at the same moment, but the clean-up waits about 10 seconds more, `waitForStartBanners` returns true, and the callback still owns valid state. With a set-up of 3 seconds in `bannerOfThisProcess`, those seconds are spent on the main thread today. Afterwards they are spent on the helper's thread while the main thread runs its event loop.

No new banner format needs pinning down, so the expected strings and the regular expression stay as they are. What the test pins down in addition is that no banner is still being gathered when the test class finishes. In the ordinary case the banner has already been shown by then, so the clean-up should return almost at once. The extra includes are `QEventLoop`, `<chrono>` for the limit and `<memory>` for the smart pointers.

@@ -5,20 +5,48 @@
 #include "AppValues.h"
 #include "Dispatch.h"
 
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
+
+#include <chrono>
+#include <memory>
 
 class tst_StartBanner : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { dispatch::initMainQueue(); }
+    void cleanupTestCase();
     void bannerPieces_data();
     void bannerPieces();
     void bannerOfThisProcess();
     void bannerMadeOffTheMainThread();
 };
+
+// The banner of this process, its facts gathered on a thread of their own, as
+// currentBannerFacts asks. The main event loop runs until that thread has ended.
+static QString bannerGatheredOffTheMainThread()
+{
+    QString banner;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&banner] { banner = startBanner(currentBannerFacts()); }));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+    return banner;
+}
+
+void tst_StartBanner::cleanupTestCase()
+{
+    // After a time-out a banner may still be in the making: exiting while its thread
+    // loads the OpenCL platforms could hang for ever.
+    QVERIFY2(waitForStartBanners(std::chrono::seconds(60)),
+             "a banner's facts are still being gathered, the exit may hang");
+}
 
 void tst_StartBanner::bannerPieces_data()
 {
@@ -50,7 +78,7 @@
 
 void tst_StartBanner::bannerOfThisProcess()
 {
-    const QString banner = startBanner(currentBannerFacts());
+    const QString banner = bannerGatheredOffTheMainThread();
     const QString start = productName() + u' ' + appVersion() + u'_' + appBuild() + QStringLiteral(" OSTRAX 2.0_177 OS ");
     QVERIFY2(banner.startsWith(start), qPrintable(banner));
     const QRegularExpression rest(QStringLiteral("^\\d+\\.\\d+_\\d+ HW .+/.+, GPU .+ used$"));
@@ -60,17 +88,22 @@
 void tst_StartBanner::bannerMadeOffTheMainThread()
 {
     // The GPU look-up may take seconds (OpenCL platform set-up): the call returns before
-    // the banner is made, and the banner comes back on the main thread.
-    QString banner;
-    bool onMainThread = false;
-    makeStartBanner([&](const QString &text) {
-        banner = text;
-        onMainThread = QThread::currentThread() == qApp->thread();
+    // the banner is made, and the banner comes back on the main thread. The callback
+    // shares what it fills in, as it may outlive this function after a time-out.
+    struct Shown
+    {
+        QString banner;
+        bool onMainThread = false;
+    };
+    const auto shown = std::make_shared<Shown>();
+    makeStartBanner([shown](const QString &text) {
+        shown->banner = text;
+        shown->onMainThread = QThread::currentThread() == qApp->thread();
     });
-    QVERIFY(banner.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(!banner.isEmpty(), 60000);
-    QVERIFY(onMainThread);
-    QCOMPARE(banner, startBanner(currentBannerFacts()));
+    QVERIFY(shown->banner.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!shown->banner.isEmpty(), 60000);
+    QVERIFY(shown->onMainThread);
+    QCOMPARE(shown->banner, bannerGatheredOffTheMainThread());
 }
 
 QTEST_GUILESS_MAIN(tst_StartBanner)
